When DATA.ini records a normal window state, only the recorded size is applied. The window keeps the position that was worked out for its design size, so a window recorded much larger than that opens with its right and bottom parts off the screen. A restored window should open centred for the size it gets. If the record is applied to a window that is already visible and changes its size, the window should move only as far as needed to lie on the screen. A window larger than its screen may use the whole desktop. DATA.ini stays as it is.

The window gets its position in one place and its restored size in another, and the two do not know about each other. placeWindow resizes the window to the design client area plus the menu bar, centres that rectangle on the primary screen and moves the window there. applyPlacement later takes the recorded outer size, subtracts the frame and calls resize twice, once for the width and once for the height. It never calls move, so the top left corner stays where the design size put it and all the growth goes to the right and downwards.

An example shows the effect. I take a screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels, at 96 dpi, so one pixel is 15 twips. The design client area of 13335 by 9165 twips is 889 by 611 pixels, and with a menu bar 22 pixels high the window is 889 by 633. Centring it gives the top left corner (515, 203). If DATA.ini now records a width of 27000 and a height of 14700 twips, the outer size is 1800 by 980 pixels. The present code leaves the corner at (515, 203), so the window reaches to 2315 horizontally and 1183 vertically, well past both edges.

The clamp in shownOuterSize does not prevent this. It limits the size to what the desktop can hold, and 1800 by 980 passes that limit because the size is fine. Only the position is wrong. A tighter size limit would shrink windows that fit perfectly well once they are placed properly, so I leave that limit alone.

Another idea would be to record the position in DATA.ini as well. The file holds three numbers, the state, the height and the width, and existing files have nothing more. A fourth and fifth record would change a stored format for a problem that can be solved without it, and a recorded position would still need checking against the screens present at the next start. So I derive the position from the size and the screen, and nothing about the record changes.

The rule depends on whether the window is visible. A window that is not yet visible has no position the user chose, so I centre it again for its new size. A visible window may have been placed by the user, so it should keep its corner if the new size fits there, and otherwise move by the smallest distance that brings it in. Both cases end with the same clamp, so one function, settleOnDesktop, can handle them with only the starting point differing.

In the example, the hidden window gets the corner (60, 30) and ends at 1860 by 1010, inside the available area. If the same record is applied while the window is visible at (515, 203), the largest corner that still fits is 1920 minus 1800, which is 120, and 1040 minus 980, which is 60. The window therefore moves to (120, 60) and touches the right and bottom edges exactly. A visible window that is already at (50, 20) with the new size fitting there does not move at all.

The clamp works one direction at a time. The lowest allowed start is the edge of the area, and the highest is that edge plus whatever room is left over after the window's length. When the window is longer than the area, the leftover is negative, and I take it as 0, so both bounds coincide and the window starts at the left or top edge. That is the useful choice for an oversized window, because its title bar stays reachable. It also keeps the bounds of std::clamp in order, which the function requires.

The area to clamp against needs some care with several monitors. shownOuterSize takes its upper limit from availableVirtualSize, so a window spanning two screens is a legitimate size today. If I always clamped to the one screen, such a window would be pinned to that screen's left edge, although it may have room on both sides. So I start with the available area of the screen the window is on, and in a direction where the window is larger than that screen I use the extent of the whole available desktop. The other direction still follows the screen, so a wide but low window keeps its title bar on the screen vertically.

The frame complicates the timing. Before the window is shown, the window system has normally put no frame around it, so applyPlacement resizes the window itself to the full outer size and remembers that size in m_pendingOuter. frameGeometry then has the outer size too, and centring by it gives the position that is right for the final window. Later, fitPendingPlacement subtracts the real frame and resizes to the inner size. I settle the window again at that point, because the window manager may have put it somewhere else, and because a minimum size can keep the outer size slightly above the recorded one. By then the window is probably visible, so this second pass only corrects a position that does not fit.

Calling move from fitPendingPlacement raises the question of re-entry, since the window overrides moveEvent and resizeEvent, and one of them probably leads back here. The existing code already clears m_pendingOuter before it resizes, and the function returns at once when that size is invalid. The new call comes after the resize, so a nested call finds nothing pending. I also skip the move when the computed corner equals the current one, which avoids a pointless request to the window system.

There is one situation where a visible window should not be touched. If a record is applied whose size equals the current outer size, nothing is being restored, and a user who has deliberately pushed the window half off the screen should not see it jump back. RestoreState and RefreshAll are both public operations, so I do not assume that applyPlacement runs only at start. I compare frameGeometry().size() with the outer size before the two resize calls, because after them the sizes would normally match and the comparison would say nothing.

The frame calculation, frameGeometry().size() minus size(), stands in applyPlacement, shownOuterSize and fitPendingPlacement. As the positioning depends on outer and inner sizes being told apart correctly, I give that calculation one name, frameAround, and use it in all three. placeWindow's centring becomes the same centredIn helper that the restored window uses. It computes the same rectangle as before, so the first placement keeps its result.

All of this can live as free functions in the file's anonymous namespace, taking the window as a QWidget. They need only public functions such as screen, pos, frameGeometry and move, so the class declaration does not have to change. If screen returns no screen, settleOnDesktop does nothing and the window keeps its position, in line with how shownOuterSize already tolerates a missing screen. A recorded maximized or minimized state still returns before any size or position is touched.

A test should apply a normal record with a size that fits the screen but is much larger than the design size, and check that the frame geometry lies within the available area before and after the window is shown. A second one should put a visible window near the bottom right corner, apply a larger size and expect the right and bottom edges to meet the area's edges. A third should apply the current size to a window that is partly off the screen and expect its position to stay. Where the window system ignores client positioning, as Wayland does, only the size can be checked.

@@ -1,6 +1,7 @@
 // Where the window is and how large: its first placement, the placement the
 // settings record (DATA.ini) read and applied, and written back as the window
-// is laid out, side by side.
+// is laid out, side by side. The record holds no position, so a size taken from
+// it is given a place on the desktop here.
 #include "settings/settingsfiles.h"
 #include "window/controls.h"
 #include "window/form1.h"
@@ -9,7 +10,11 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,63 @@
 // The client area in the normal state.
 constexpr double DesignClientWidth = 13335;
 constexpr double DesignClientHeight = 9165;
+
+// What the window system puts around the window; nothing until it has done so.
+QSize frameAround(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// A place of this size in the middle of the area.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Where a window of this outer size may lie: on the screen, and in a direction
+// in which it is larger than the screen, anywhere on the whole desktop.
+QRect roomFor(const QSize &outer, const QScreen &screen)
+{
+    QRect room = screen.availableGeometry();
+    const QRect desktop = screen.availableVirtualGeometry();
+    if (outer.width() > room.width()) {
+        room.setLeft(desktop.left());
+        room.setRight(desktop.right());
+    }
+    if (outer.height() > room.height()) {
+        room.setTop(desktop.top());
+        room.setBottom(desktop.bottom());
+    }
+    return room;
+}
+
+// The start nearest to the given one that keeps the length within the extent.
+// What is longer than the extent starts at its first pixel, so that the title
+// bar stays in reach.
+int startInside(int start, int length, int first, int extent)
+{
+    const int last = first + std::max(extent - length, 0);
+    return std::clamp(start, first, last);
+}
+
+// Gives the window a place that suits its present outer size. A window not yet
+// shown is centred; a visible one is moved only as far as it takes to bring it
+// onto the desktop.
+void settleOnDesktop(QWidget &window)
+{
+    const QScreen *shownOn = window.screen();
+    if (!shownOn)
+        return;
+    const QSize outer = window.frameGeometry().size();
+    const QRect room = roomFor(outer, *shownOn);
+    const QPoint wanted = window.isVisible() ? window.pos() : centredIn(room, outer).topLeft();
+    const QPoint place(startInside(wanted.x(), outer.width(), room.left(), room.width()),
+                       startInside(wanted.y(), outer.height(), room.top(), room.height()));
+    if (place != window.pos())
+        window.move(place);
+}
 
 } // namespace
 
@@ -28,11 +90,8 @@
     // window starts maximized.
     const QSize client(twips::toPixelsX(DesignClientWidth), twips::toPixelsY(DesignClientHeight));
     resize(client.width(), client.height() + menuBar()->sizeHint().height());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect place(QPoint(), size());
-        place.moveCenter(screen->availableGeometry().center());
-        move(place.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredIn(screen->availableGeometry(), size()).topLeft());
     setWindowState(Qt::WindowMaximized);
     dockBars();
     // The window's smallest size follows from its client area's, now that the
@@ -77,9 +136,14 @@
     if (m_savedState != 0)
         return;
     const QSize outer = shownOuterSize(m_savedWidth, m_savedHeight);
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = frameAround(*this);
+    // A visible window that has the size already stays where the user put it.
+    const bool keepsPlace = isVisible() && frameGeometry().size() == outer;
     resize(outer.width() - frame.width(), height());
     resize(width(), outer.height() - frame.height());
+    // The place so far was made for another size.
+    if (!keepsPlace)
+        settleOnDesktop(*this);
     if (!isVisible())
         m_pendingOuter = outer;
 }
@@ -89,8 +153,7 @@
     // A stored size is brought within what the window can be: no smaller than its
     // minimum, no larger than the desktop it is shown on (a damaged DATA.ini must
     // neither hide the window nor make it giant).
-    const QSize frame = frameGeometry().size() - size();
-    const QSize smallest = minimumSize() + frame;
+    const QSize smallest = minimumSize() + frameAround(*this);
     QSize largest = smallest;
     if (const QScreen *shownOn = screen())
         largest = largest.expandedTo(shownOn->availableVirtualSize());
@@ -106,12 +169,14 @@
 {
     if (!m_pendingOuter.isValid() || windowState() != Qt::WindowNoState)
         return;
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = frameAround(*this);
     if (frame.width() <= 0 && frame.height() <= 0)
         return; // no frame yet, or none at all
     const QSize inner = m_pendingOuter - frame;
     m_pendingOuter = QSize();
     resize(inner);
+    // The window system may have shown the window elsewhere than it was put.
+    settleOnDesktop(*this);
 }
 
 Qt::WindowStates form1::windowStateFromRecord(qint16 state) const
